The command runner tests only cover failures thrown by a command. ReportFailure also reports failures from outside a command, such as a process that ended badly, and no test here calls it directly. A change to its text, its icon or its choice between box and message line could pass unnoticed if commands still behaved.

Please cover direct reports of errors and notices, both in a box and on the message line. The box cases should pin text, title and icon, including an error text with a NUL inside. The file's opening comments should mention the new coverage.

The test class describes itself as calling RunCommand with commands that throw or finish, and its slots match that. They cover failures that become boxes, failures on the message line or as notices, the state shown before the box, scroll bars, and the main window's DesignChanged signal. All of these start from a command. The header of the command runner declares a second public entry point, ReportFailure, for failures that arise with no command running, for example a process that ended badly. Nothing in this class calls it directly.

The header says RunCommand reports a failure as ReportFailure does, so the existing tests probably reach it indirectly. That is weaker than a direct check. RunCommand knows from the exception type whether it has an Error or a Notice. A direct caller has only a text and a bool that defaults to false. If the two paths ever drifted apart, for instance because the closing full stop moved into RunCommand, the command tests would still pass while direct callers showed a different box.

I want a separate data-driven test, not extra rows in the existing ones. Those rows carry a std::function command and go through RunCommand, so a row for a bare text would need a second way of running inside the same test body. A test of its own has columns that match the arguments of ReportFailure: the text, whether it is a notice, and whether a message line is given, plus the expected result. The icon needs no column, because the notice flag decides it: Information for a notice and Critical otherwise.

Two rows show the difference between the destinations. With the text "Hesap süreci durdu", no notice and an empty messageLine, I expect one box reading "Hesap süreci durdu." with the critical icon. With the same text and a message line, I expect that line to receive exactly "Hesap süreci durdu", without the full stop, and no box to open. Under the present slots neither input is ever handed to ReportFailure directly. The notice rows do the same with "Önce bir eğri çizin", which also brings several non-ASCII letters through the UTF-8 conversion.

The NUL row deserves its own place. ReportFailure takes a std::string_view, which carries a length, so a text such as "'5\0 5' is not a valid floating point value" can arrive whole. An implementation that went through a C string would show only "'5" and its full stop. The text column therefore holds a std::string, and the literal needs the s suffix, because a plain literal would be cut at the NUL before it ever reached the function under test.

The message line has to be checked in both directions. When it is given, it must be written exactly once and no box may appear. When it is empty, the list collected by the test must stay empty and exactly one box must appear. I compare the whole QStringList in both cases, so a doubled write fails as surely as a missing one. The ErrorBoxWatcher has to exist before the call, since ReportFailure waits until its box is closed, and without the watcher nobody would close it.

For the box rows I also compare the title with "command_runner_test". The window in the test has no title, so I expect the box to carry the program's name, as the box does for a failing command. I leave the release of held sliders out of this test. The header promises it, but how a held slider is let go is a separate behaviour that deserves its own setup, and mixing it in would blur what a failing row means.

Two comments need to follow the new coverage. The one at the top of the file lists what the tests are about, and the one above the class says that only RunCommand is called until the last test. Both would be incomplete once ReportFailure is called directly. The production code stays as it is: these checks rest on what the header already promises, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Running a command from a window: the error box for every kind of failure,
-// the state shown and the surfaces repainted before it, and what the main
-// window tells other windows about its design record.
+// the state shown and the surfaces repainted before it, the report of a
+// failure from outside a command, and what the main window tells other
+// windows about its design record.
 
 #include "numbers/error.h"
 #include "shell/common/command_runner.h"
@@ -25,8 +26,9 @@
 using namespace esintar::test;
 using namespace std::string_literals;
 
-// Calls RunCommand with commands that throw or finish and looks at what the user would see. The
-// last test goes through the real main window instead, where the buttons start the commands.
+// Calls RunCommand with commands that throw or finish, or ReportFailure with a bare text, and looks
+// at what the user would see. The last test goes through the real main window instead, where the
+// buttons start the commands.
 class CommandRunnerTest : public QObject {
   Q_OBJECT
 
@@ -40,6 +42,8 @@
   void FailuresBecomeErrorBoxes();
   void FailuresOnTheMessageLineOrAsNotices_data();
   void FailuresOnTheMessageLineOrAsNotices();
+  void FailuresFromOutsideACommand_data();
+  void FailuresFromOutsideACommand();
   void StateShownAndSurfacesRepaintedBeforeTheBox();
   void ScrollBarsNotHeldAreLeftAlone();
   void DesignChangedAfterEachFinishedDesignOrTableCommand();
@@ -147,6 +151,48 @@
   QCOMPARE(boxes.Boxes().front().Text, shown);
   QCOMPARE(boxes.Boxes().front().Title, QStringLiteral("command_runner_test"));
   QCOMPARE(int(boxes.Boxes().front().Icon), icon);
+}
+
+// ReportFailure gets a text and no exception, so each row says whether it is a notice.
+void CommandRunnerTest::FailuresFromOutsideACommand_data() {
+  QTest::addColumn<std::string>("text");
+  QTest::addColumn<bool>("notice");
+  QTest::addColumn<bool>("onTheLine");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("error in a box") << "Hesap süreci durdu"s << false << false
+                                  << QStringLiteral("Hesap süreci durdu.");
+  QTest::newRow("error with a NUL in a box")
+      << "'5\0 5' is not a valid floating point value"s << false << false
+      << QStringLiteral("'5") + QChar(0) +
+             QStringLiteral(" 5' is not a valid floating point value.");
+  QTest::newRow("notice in a box") << "Önce bir eğri çizin"s << true << false
+                                   << QStringLiteral("Önce bir eğri çizin.");
+  QTest::newRow("error on the line") << "Hesap süreci durdu"s << false << true
+                                     << QStringLiteral("Hesap süreci durdu");
+  QTest::newRow("notice on the line") << "Önce bir eğri çizin"s << true << true
+                                      << QStringLiteral("Önce bir eğri çizin");
+}
+
+void CommandRunnerTest::FailuresFromOutsideACommand() {
+  QFETCH(std::string, text);
+  QFETCH(bool, notice);
+  QFETCH(bool, onTheLine);
+  QFETCH(QString, shown);
+  QWidget window;
+  window.show();
+  ErrorBoxWatcher boxes;
+  QStringList line;
+  std::function<void(const QString &)> messageLine;
+  if (onTheLine)
+    messageLine = [&line](const QString &written) { line << written; };
+  ReportFailure(&window, messageLine, text, notice);
+  QCOMPARE(line, onTheLine ? QStringList{shown} : QStringList());
+  QCOMPARE(boxes.Boxes().size(), std::size_t(onTheLine ? 0 : 1));
+  if (onTheLine)
+    return;
+  QCOMPARE(boxes.Boxes().front().Text, shown);
+  QCOMPARE(boxes.Boxes().front().Title, QStringLiteral("command_runner_test"));
+  QCOMPARE(boxes.Boxes().front().Icon, notice ? QMessageBox::Information : QMessageBox::Critical);
 }
 
 void CommandRunnerTest::StateShownAndSurfacesRepaintedBeforeTheBox() {
